The sampled-distribution test for program moves only tallies restricted draws that start with the sequence already inside a candidate program. Also check the frequencies when each draw starts from a program outside the candidates, because wrong weighing there would go unnoticed.

SampleIDrawsFromTheStatedDistribution makes one restricted draw before it computes the reference, and that draw leaves the sequence in one of the first regProgs programs. programFrequencies then repeats the move from wherever the last draw ended, so every tallied draw starts inside the candidates. The one draw that may start outside them is neither counted nor compared with anything. Yet that start is an ordinary use of sampleIlimitedProgs, and it is a different case: no candidate holds the sequence, so every candidate has to be weighed with its full counts.

Starting outside once is not enough, since the first draw brings the sequence in and the remaining draws repeat the covered case. The sequence therefore has to go back before each draw, which belongs in programFrequencies as an optional starting program. I use testsupport::setProgram for this, because it updates the program sizes and presence counts without the edits that the moves themselves rely on. The default of -1 keeps the present behaviour for callers that give no starting program.

The row with sequence 9 and 2 programs shows the difference. Today its 20000 tallied draws all start in program 0 or 1. With a starting program of 3, each of the 20000 draws starts in program 3, and the reference is computed with the sequence there too. As an illustration, suppose two candidates have sizes 5 and 3 and equal motif factors, so the first should be drawn with probability 0.625. A move that wrongly took one from the first would give 4/7, about 0.571, which is far outside the frequencyBound of about 0.017.

The reset has to come before `before` is read, so that the check on the return value compares with the outside program. I want one row with several programs outside the candidates and one where only the last program is outside. The existing rows keep their preliminary draw, and the consistency check after the draws also covers the repeated resets. The comment on that preliminary draw has to change, because it now applies only to rows without a starting program.

@@ -39,13 +39,15 @@
 }
 
 // Repeated updates of one sequence are independent draws: each one takes
-// the sequence out before weighing.
+// the sequence out before weighing. With from >= 0 the sequence is put back
+// into that program before every draw.
 std::vector<double> programFrequencies(const FASTA &X, modelStruct &m, int seq, int regProgs,
                                        int draws, unsigned int seed,
-                                       const structForAllConstants &allCons) {
+                                       const structForAllConstants &allCons, int from = -1) {
   std::vector<double> freq(m.numOfRegProgs, 0);
   runWorkspace run(seed);
   for (int d = 0; d < draws; d++) {
+    if (from >= 0) testsupport::setProgram(m, seq, from);
     int before = m.I[seq];
     int changed = regProgs == m.numOfRegProgs
                       ? sampleI(X, m, seq, allCons, run)
@@ -107,16 +109,23 @@
   const int draws = 20000;
   struct row {
     int seq, regProgs;
-  } rows[] = {{0, 4}, {5, 4}, {9, 2}, {3, 1}};
+    int from = -1;  // >= 0: every draw starts in this program, outside the candidates
+  } rows[] = {{0, 4}, {5, 4}, {9, 2}, {3, 1}, {9, 2, 3}, {6, 3, 3}};
   for (const row &r : rows) {
-    SCOPED_TRACE("seq " + std::to_string(r.seq) + ", programs " + std::to_string(r.regProgs));
+    SCOPED_TRACE("seq " + std::to_string(r.seq) + ", programs " + std::to_string(r.regProgs) +
+                 ", from " + std::to_string(r.from));
     modelStruct m = makeACopyOfModel(s.model);
-    // The reference needs the sequence inside a candidate program to take
-    // it out of; one draw puts it there.
+    // From outside, the candidates are weighed with all their counts;
+    // otherwise one draw puts the sequence inside a candidate program, for
+    // the reference to take it out of.
     runWorkspace run(1);
-    sampleIlimitedProgs(s.X, m, r.seq, r.regProgs, s.allCons, run);
+    if (r.from >= 0)
+      testsupport::setProgram(m, r.seq, r.from);
+    else
+      sampleIlimitedProgs(s.X, m, r.seq, r.regProgs, s.allCons, run);
     std::vector<double> probs = referenceProgramProbabilities(m, r.seq, r.regProgs);
-    std::vector<double> freq = programFrequencies(s.X, m, r.seq, r.regProgs, draws, 77, s.allCons);
+    std::vector<double> freq =
+        programFrequencies(s.X, m, r.seq, r.regProgs, draws, 77, s.allCons, r.from);
     for (int j = 0; j < m.numOfRegProgs; j++) {
       const double p = j < r.regProgs ? probs[j] : 0.0;
       EXPECT_NEAR(freq[j], p, testsupport::frequencyBound(p, draws)) << "program " << j;
